Nothing in the save command tests checks Save As Template. Cover the case where the user cancels its dialog: the dialog should be the templates one, the command should report that nothing was saved, and the document and its file should stay unchanged.

The Run helper calls SaveCommand, SaveAs and SaveCopyAs directly and returns what they answer. Any other id goes to ExecuteSaveCommand, whose bool is dropped, so result keeps its initial 255. Save As Template, command 205, takes that default branch today. A test could start it through Run, but it could not tell a cancelled dialog from a finished save.

SaveAsTemplate is declared in the same header as the other save commands and returns the same uint8_t codes, so giving 205 its own case beside 203 is the natural fit. I could call SaveAsTemplate straight from a test instead, but then that test would have to push and pop the command target itself, which Run already does. Making the default branch translate the bool from ExecuteSaveCommand would not help either, because that bool only says whether the id is a save command. The default branch therefore stays as it is for the remaining ids, such as 121.

I pick the cancelled dialog because its outcome is fully settled by the header. A dialog cancelled by the user is kSaveCommandDeclined, the request carries the title "Save Document As Template", and Templates marks the templates folder slot. What the document is called after a completed template save is less clear from the declarations, so I leave that path out and do not guess at it.

The example is a.rtf holding kRtf, with "New " typed at its start and no name queued for the dialog. Run(*doc, 205) returns 255 under the present switch and 1, kSaveCommandDeclined, with the new case. The test should also pin down that exactly one dialog is asked. Typing first matters: the document is then modified, so a command that wrote it or cleared the mark too early would show up in Modified or in the bytes of a.rtf. The file name and the format are checked for the same reason.

@@ -96,6 +96,7 @@
             case 180: result = SaveCommand(doc); break;
             case 200: result = SaveAs(doc, doc.FileName, true); break;
             case 203: result = SaveCopyAs(doc); break;
+            case 205: result = SaveAsTemplate(doc); break;
             default: ExecuteSaveCommand(id); break;
         }
         CommandManager().PopCommandTarget();
@@ -214,6 +215,22 @@
     EXPECT_FALSE(doc->Modified);
 }
 
+// Save As Template asks in the templates folder's dialog; cancelled there,
+// the document keeps its name, format and changes, and its file is not written.
+TEST_F(SaveCommandsTest, ACancelledSaveAsTemplateLeavesTheDocumentAndItsFile) {
+    TDoc* doc = Open("a.rtf", kRtf);
+    ASSERT_NE(doc, nullptr);
+    Type(*doc, u"New ");
+    EXPECT_EQ(Run(*doc, 205), kSaveCommandDeclined);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Title, u"Save Document As Template");
+    EXPECT_TRUE(asked[0].Templates);
+    EXPECT_EQ(doc->FileName, Path("a.rtf"));
+    EXPECT_EQ(doc->Format, kFormatRtf);
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(Get("a.rtf"), kRtf);
+}
+
 // A save that fails leaves the document's information as it was.
 TEST_F(SaveCommandsTest, AFailedSaveLeavesTheDocumentInfo) {
     const TValueScope user(GeneralOptions.UsrName, std::u16string(u"Someone"));
